When an append to a regular file fails part way, for example because the disk fills up, the bytes that were already written stay in the file. A log with one record per line then ends in half a record, and the next append continues on that same line. A failed append should leave the file's earlier content as it was, without the fragment. Data that another program has written to the file in the meantime must not be knowingly cut off. If the fragment has to stay, the error text should say so and give its size in bytes.

The write loop in AppendToRegularFile accepts short writes: whatever `::write` takes is removed from the front of `bytes`, and the next turn offers the remainder. If a later turn returns an error or 0, the function sets `error` and returns false, but the bytes from the earlier turns are already in the file. The comment above the function even states this. The caller learns that the append failed, but not that the file has changed.

This matters because of what gets appended. Analytics appends text to a progression file, and a test appends a line to a file called log.jsonl, so the content is probably one record per line. Half a record without a newline damages two records: the torn one, and the next one, which lands on the same line. A caller that tries the same text again after a failure would also leave a fragment followed by a full copy.

A concrete case is a file of 10 bytes, a process file size limit of 50 bytes with SIGXFSZ ignored, and an append of 100 bytes. The first write takes 40 bytes and the second fails with EFBIG. With the present lines the function returns false with "cannot be written: File too large", and the file is left at 50 bytes. With the new lines the result and the text are the same, but the file is back at 10 bytes.

The obvious remedy is to remember `st_size` from the check after the open and to truncate to that value on failure. I don't want that, because another program can append between that check and our first write. Truncating to the old size would then delete its data along with ours. Because the file is opened with O_APPEND, each write goes to wherever the end is at that moment, and afterwards the file offset stands right behind the bytes just written. Asking `lseek` for the current offset therefore tells me where our bytes really are. In the example the offset is 50 after a write of 40, so the run began at 10.

Record keeps that range across writes. If the next write does not begin where the previous one ended, something else has written in between, and there is no single tail that can be cut off. The same flag, `oneRun`, is cleared when `lseek` fails, since the position is then unknown. Once cleared it stays cleared, so a later write that happens to line up cannot make the range look safe again.

TakeBack truncates only when our bytes are one run and the file still ends exactly at `written.end`. If another program adds 5 bytes after our 40 in the example, the size is 55 and not 50, so the file stays as it is. The size check is repeated when `ftruncate` is interrupted by a signal, because the file may have grown by then. A short window remains between the size check and the truncation. A lock would close it only if every writer took the same lock, and it would add a wait to a function whose header promises that special files are refused and never waited on. I prefer to state the window in the comment.

The other way to avoid a fragment is to write a complete copy of the file and rename it over the old one. That would copy a growing log for each added line, and it would lose anything that another program appends to the old file during the copy. Undoing the append costs one `lseek` per successful write, and the size check and truncation happen only after a failure.

When the bytes cannot be taken back, the caller should know. The text then becomes, in the 55-byte case, "cannot be written: File too large (40 bytes had already been written and were not taken back)". I word it as not taken back, and not as still present, because a file that someone else has shortened also fails the size check. The same text appears when the truncation itself is refused, for instance on a file that the system marks as append-only. If no byte was written before the failure, nothing is undone and the text is exactly the present one.

One ordering detail is easy to get wrong. `Reason` reads `errno`, and both `fstat` and `ftruncate` can overwrite it, so the reason has to be stored in a string before the undo starts. The branch for a write that returns 0 keeps its own phrase, "nothing could be written", and goes through the same undo. A file that the append itself created is cut back to 0 bytes but not deleted. Unlinking by path could hit a different file from the open one, and the comment above the function should say that the empty file remains.

A test can pin this down with RLIMIT_FSIZE in a child process, with SIGXFSZ ignored. It should check that the call returns false, that the original 10 bytes are unchanged, and that the text carries no remark about leftover bytes. A second case with an absent file should find an empty file afterwards. An ordinary successful append should still add its bytes and leave `error` untouched, because the undo is reached only from the failure branch. The interleaved case is hard to trigger reliably through the public function, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory up to a size limit, and appends bytes to a file, refusing
  * anything that is not a regular file. Both functions open first and then check the open
  * descriptor, so the file checked is the file used. Failure returns false with a phrase in error,
- * which success leaves untouched.
+ * which success leaves untouched. An append that fails part way takes its own bytes out of the
+ * file again where that is safe, and says so in error where it is not.
  */
 #include "engine/core/RegularFile.h"
 
@@ -16,6 +17,15 @@
 namespace engine {
 namespace {
 
+// What one append has put into the file so far: count bytes, from offset start up to offset end.
+struct Written {
+    off_t start = 0;
+    off_t end = 0;
+    std::size_t count = 0;
+    // False once another program has written between two of the writes, or an offset is unknown.
+    bool oneRun = true;
+};
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -25,6 +35,38 @@
 
 std::string Reason() {
     return std::strerror(errno);
+}
+
+// Notes a write that took n bytes. In append mode the file offset then stands right behind those
+// bytes, wherever the file ended before: an offset of 50 after 40 bytes means they began at 10.
+void Record(int fd, std::size_t n, Written& written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - off_t(n);
+    if (end < 0 || (written.count > 0 && start != written.end)) written.oneRun = false;
+    if (written.count == 0) written.start = start;
+    written.end = end;
+    written.count += n;
+}
+
+// Cuts the written bytes off the end of the file. Refuses when they are not the last ones there,
+// because the cut would also remove what another program has added. Only bytes added between the
+// size check and the cut can escape this.
+bool TakeBack(int fd, const Written& written) {
+    if (!written.oneRun) return false;
+    for (;;) {
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || st.st_size != written.end) return false;
+        if (::ftruncate(fd, written.start) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Undoes a failed append and returns the phrase for error.
+std::string UndoAppend(int fd, const Written& written, const std::string& reason) {
+    std::string text = "cannot be written: " + reason;
+    if (written.count > 0 && !TakeBack(fd, written))
+        text += fmt::format(" ({} bytes had already been written and were not taken back)", written.count);
+    return text;
 }
 
 } // namespace
@@ -62,11 +104,13 @@
     return true;
 }
 
-// Creates the file if it is missing, even when bytes is empty. A failure part way leaves the bytes
-// already written in the file.
+// Creates the file if it is missing, even when bytes is empty. A failure part way takes the bytes
+// already written out again, unless another program has written to the file meanwhile or the
+// system refuses; error then gives their number. A file created here stays, empty.
 bool AppendToRegularFile(const std::string& path, std::string_view bytes, std::string& error) {
     if (path.empty()) return error = "no file name given", false;
-    // Non-blocking, so that a pipe with no reader is refused instead of waited on.
+    // Non-blocking, so that a pipe with no reader is refused instead of waited on. Record relies
+    // on the append mode.
     Fd f{::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666)};
     if (f.fd < 0) {
         if (errno == ELOOP) return error = "is not a regular file but a symbolic link", false;
@@ -82,13 +126,18 @@
     const int flags = fcntl(f.fd, F_GETFL);
     if (flags < 0 || fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return error = "cannot be written: " + Reason(), false;
+    Written written;
     // One write may take only part of the data: if 60 of 100 bytes go out, the next turn offers
     // the remaining 40. A result of 0 sets no errno, so it gets its own message.
     while (!bytes.empty()) {
         const ssize_t n = ::write(f.fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return error = "cannot be written: " + (n < 0 ? Reason() : "nothing could be written"), false;
+        if (n <= 0) {
+            // Taken before the undo, whose own calls may change errno.
+            const std::string reason = n < 0 ? Reason() : "nothing could be written";
+            return error = UndoAppend(f.fd, written, reason), false;
+        }
+        Record(f.fd, std::size_t(n), written);
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
